The threading tests leave several promises of the header unchecked. Nothing tests ending the pool's threads: that the call reports whether there were any, that the next job starts new ones, and that a call from inside an item does nothing. The tests also miss the upper bound on threads in a job, pool threads started under flush-to-zero that later serve a job without it, the settings of a program run, and small or default-setting work staying on the calling thread. Please cover these. A mistake there would cost memory, speed or identical output without failing a test.

The header makes more promises about the pool than the tests hold it to. The largest gap is `end_pool_threads`, which exists so that a run short of memory can get the threads' stacks back. It has a return value, it must leave the pool able to start again, and it must do nothing on a thread that takes part in a job. None of this has a test, and a mistake there probably shows up only in a large run that is already in trouble.

The second gap is in `SeveralWorkersUseSeveralThreads`. It runs 8 items with 4 workers, collects the thread ids in a set and expects more than one. That is only a lower bound. The header says a job runs on up to `workers` threads, with the calling thread among them, and this test cannot notice a job that takes more.

The upper bound matters because the pool is kept between jobs. A job with 8 workers can leave more threads waiting than a later job with 2 workers may use. If the wake-up ignored the new job's count, 3 threads could share the second job. Every item would still run once, so a check on items alone would pass. A count of the threads gives 3, and 3 is not at most 2.

Both bounds need the same measurement, so I move the body of the present test into a helper, `threads_of_slow_job`. It keeps the 8 items and the 20 ms sleep, because the sleep is what gives other threads time to take an item. It also checks that each item ran once, so every test that uses it gets that check too. `SeveralWorkersUseSeveralThreads` then keeps its meaning in one line: 4 workers, more than one thread.

For the upper bound I first run a job with 8 workers, so that the pool is as large as the table in `kWorkerCounts` ever asks for, and then run each count of that table. I expect at most that many threads, not exactly that many. A pool thread may fail to start or may wake too late to get an item, and the header allows both.

The pool tests follow the return value. After a job that used several threads, the first call to `end_pool_threads` must return true and the next one false, because nothing is left to end. I repeat this for three rounds. The first round may find threads from earlier tests, while the second and third can only pass if a job really starts threads after the pool was ended.

A job with one worker is the opposite case. Its items run on the calling thread, and the pool is started on first use, so such a job has no reason to start it. I end whatever threads exist, run the slow job with 1 worker, expect exactly one thread, and expect `end_pool_threads` to return false afterwards.

The call from inside an item needs some care. The header says it does nothing there, and it also says that the return value tells whether there were threads to end. Taken together, these sentences do not settle what the call returns inside an item. I therefore ignore that value and check the effects: the job finishes, each of its 8 items runs once, and a call after the job still returns true because the threads are still there.

A mistake in ending or restarting threads is likely to be a deadlock: a thread that waits to join itself, or a job that waits for a thread already gone. All three pool tests therefore run under `within_seconds`, which ends the test program with a failure when the work does not finish. I use the 60 second limit that the other bounded tests use.

The floating-point test has a similar one-sided weakness. It sets flush-to-zero, divides `DBL_MIN` by 3 on the threads and expects 0.0. It never asks the reverse question: whether a thread that has been in flush-to-zero returns to ordinary arithmetic when the next caller uses that. A new thread normally inherits the mode of the thread that starts it, so a pool first started under flush-to-zero is the case to test.

With values: `DBL_MIN / 3.0` is about 7.4e-309, a subnormal number. Under flush-to-zero it becomes 0.0, and without that bit it stays positive. The new test ends the pool, runs a job with the bit set so that the threads start in that mode, and then runs a job with the bit cleared. A thread stuck in the old mode would write 0.0 in the second job and fail the `EXPECT_GT`. The vector starts at -1.0, so a value that was never written fails as well. The caller's saved mode is restored after each job, before any result is compared.

`ThreadSettings::for_this_process` is what a run of the program starts from, so I compare it with `worker_count()` and `output_worker_count()` under masks of 1, 2 and 3 CPUs, as far as the mask holds them. The five sizes are compared with those of a default-constructed object rather than with written numbers, so tuning a default does not break the test. I leave the scratch pointer out, because the header promises only thread counts and default sizes. Counts the mask cannot hold are reported as a skip, as the affinity test above it does.

The last gap is the work that should not be shared. `run_ranges` promises one range on the calling thread below `min_shared_elements`. With a threshold of 1000 and 8 workers, 999 elements must arrive as the single range from 0 to 999. The count of runs per element in `EveryElementOnce` does not settle this, since 999 elements cut into 8 ranges also run once each. `for_each_plane` gets the same treatment: 9 planes of 111 points hold 999 points and must be visited in order on the caller. Under default settings 96 planes of 1000 points must be too, although 96000 is above the default threshold of 65536, because the default is one worker.

I do not assert that work at or above the threshold uses several threads, or how many ranges it is cut into. The header gives only a maximum there, and a stricter test would fix a choice that the implementation is free to change. Apart from `<utility>` for the pair that holds a range, the tests need nothing new, and no existing check is loosened.

@@ -13,6 +13,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 #if defined(__SSE__)
 #include <xmmintrin.h>
@@ -32,6 +33,22 @@
 struct Failure {
   int item;
 };
+
+// Runs a job of 8 items, each slow enough for other threads to take the
+// next ones, and returns how many threads ran them; each must run once.
+std::size_t threads_of_slow_job(unsigned workers) {
+  std::mutex mutex;
+  std::set<std::thread::id> threads;
+  std::vector<std::atomic<int>> runs(8);
+  run_items(runs.size(), workers, [&](std::size_t i) {
+    std::this_thread::sleep_for(milliseconds(20));
+    runs[i].fetch_add(1);
+    std::lock_guard lock(mutex);
+    threads.insert(std::this_thread::get_id());
+  });
+  for (std::size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(runs[i].load(), 1) << "item " << i;
+  return threads.size();
+}
 
 TEST(RunItems, EveryItemRunsOnce) {
   for (unsigned workers : kWorkerCounts) {
@@ -46,15 +63,15 @@
   }
 }
 
-TEST(RunItems, SeveralWorkersUseSeveralThreads) {
-  std::mutex mutex;
-  std::set<std::thread::id> threads;
-  run_items(8, 4, [&](std::size_t) {
-    std::this_thread::sleep_for(milliseconds(20));
-    std::lock_guard lock(mutex);
-    threads.insert(std::this_thread::get_id());
-  });
-  EXPECT_GT(threads.size(), 1u);
+TEST(RunItems, SeveralWorkersUseSeveralThreads) { EXPECT_GT(threads_of_slow_job(4), 1u); }
+
+// A job takes no more threads than it asks for, even when an earlier job
+// has left more of them in the pool.
+TEST(RunItems, NoMoreThreadsThanWorkers) {
+  EXPECT_LE(threads_of_slow_job(8), 8u);
+  for (unsigned workers : kWorkerCounts) {
+    EXPECT_LE(threads_of_slow_job(workers), workers);
+  }
 }
 
 TEST(RunItems, OneWorkerRunsInOrderOnTheCallingThread) {
@@ -157,6 +174,39 @@
   EXPECT_EQ(elsewhere.load(), 0);
 }
 
+TEST(EndPoolThreads, NextJobStartsThreadsAgain) {
+  within_seconds(60, [] {
+    for (int round = 0; round < 3; ++round) {
+      EXPECT_GT(threads_of_slow_job(4), 1u) << "round " << round;
+      EXPECT_TRUE(end_pool_threads()) << "round " << round;
+      EXPECT_FALSE(end_pool_threads()) << "round " << round;
+    }
+  });
+}
+
+TEST(EndPoolThreads, OneWorkerLeavesNoThreadsToEnd) {
+  within_seconds(60, [] {
+    end_pool_threads();
+    EXPECT_EQ(threads_of_slow_job(1), 1u);
+    EXPECT_FALSE(end_pool_threads());
+  });
+}
+
+// A call from an item leaves the job and the pool as they are: every item
+// still runs, and the threads are there to be ended afterwards.
+TEST(EndPoolThreads, DoesNothingInsideAnItem) {
+  within_seconds(60, [] {
+    std::vector<std::atomic<int>> runs(8);
+    run_items(runs.size(), 4, [&](std::size_t i) {
+      end_pool_threads();
+      std::this_thread::sleep_for(milliseconds(5));
+      runs[i].fetch_add(1);
+    });
+    for (std::size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(runs[i].load(), 1) << "item " << i;
+    EXPECT_TRUE(end_pool_threads());
+  });
+}
+
 #if defined(__SSE__)
 // The program flushes results below the normal range to zero; an item on
 // any thread must compute as the caller does.
@@ -172,6 +222,27 @@
   _mm_setcsr(saved);
   for (double r : results) EXPECT_EQ(r, 0.0);
 }
+
+// The mode is that of each job's caller, not the one in which the pool's
+// threads were started.
+TEST(RunItems, ThreadsStartedInOneModeServeAJobInAnother) {
+  const unsigned saved = _mm_getcsr();
+  const unsigned gradual = saved & ~static_cast<unsigned>(_MM_FLUSH_ZERO_MASK);
+  volatile double tiny = DBL_MIN;
+  const auto results_in_mode = [&](unsigned mode) {
+    std::vector<double> results(32, -1.0);
+    _mm_setcsr(mode);
+    run_items(results.size(), 8, [&](std::size_t i) {
+      std::this_thread::sleep_for(milliseconds(1));
+      results[i] = tiny / 3.0;
+    });
+    _mm_setcsr(saved);
+    return results;
+  };
+  end_pool_threads();
+  for (double r : results_in_mode(saved | _MM_FLUSH_ZERO_ON)) EXPECT_EQ(r, 0.0);
+  for (double r : results_in_mode(gradual)) EXPECT_GT(r, 0.0);
+}
 #endif
 
 // The count follows the calling thread's affinity mask (the process's, for
@@ -183,6 +254,27 @@
   for (int n : counts.held) {
     CpuLimit limit(n);
     EXPECT_EQ(worker_count(), static_cast<unsigned>(n));
+  }
+  if (!counts.not_held.empty()) {
+    GTEST_SKIP() << counts.not_held;
+  }
+}
+
+// A run of the program takes both thread counts from the mask and the
+// default sizes.
+TEST(ThreadSettings, ForThisProcessTakesTheCountsAndTheDefaultSizes) {
+  const ThreadSettings defaults{};
+  const CpuCounts counts = cpu_counts_in_mask({1, 2, 3});
+  for (int n : counts.held) {
+    CpuLimit limit(n);
+    const ThreadSettings settings = ThreadSettings::for_this_process();
+    EXPECT_EQ(settings.workers, worker_count());
+    EXPECT_EQ(settings.output_workers, output_worker_count());
+    EXPECT_EQ(settings.parallel_values, defaults.parallel_values);
+    EXPECT_EQ(settings.read_piece_bytes, defaults.read_piece_bytes);
+    EXPECT_EQ(settings.line_search_bytes, defaults.line_search_bytes);
+    EXPECT_EQ(settings.output_chunk_lines, defaults.output_chunk_lines);
+    EXPECT_EQ(settings.min_shared_elements, defaults.min_shared_elements);
   }
   if (!counts.not_held.empty()) {
     GTEST_SKIP() << counts.not_held;
@@ -241,6 +333,45 @@
   }
 }
 
+// Fewer elements than min_shared_elements are not cut up, however many
+// workers there are.
+TEST(RunRanges, FewElementsAreOneRangeOnTheCallingThread) {
+  using Range = std::pair<std::size_t, std::size_t>;
+  ThreadSettings threads;
+  threads.workers = 8;
+  threads.min_shared_elements = 1000;
+  const auto caller = std::this_thread::get_id();
+  for (std::size_t n : {1u, 500u, 999u}) {
+    std::vector<Range> ranges;
+    run_ranges(n, threads, [&](std::size_t first, std::size_t last) {
+      EXPECT_EQ(std::this_thread::get_id(), caller);
+      ranges.emplace_back(first, last);
+    });
+    EXPECT_EQ(ranges, (std::vector<Range>{Range(std::size_t{0}, n)}));
+  }
+}
+
+// Planes that hold too few points in all to be shared, and planes under
+// default settings, are visited in order on the calling thread.
+TEST(ForEachPlane, WorkNotSharedRunsInOrderOnTheCallingThread) {
+  const auto expect_in_order = [](std::size_t planes, std::size_t plane_points,
+                                  const ThreadSettings& threads) {
+    const auto caller = std::this_thread::get_id();
+    std::size_t next = 0;
+    for_each_plane(planes, plane_points, threads, [&](std::size_t k) {
+      EXPECT_EQ(std::this_thread::get_id(), caller);
+      EXPECT_EQ(k, next);
+      ++next;
+    });
+    EXPECT_EQ(next, planes);
+  };
+  ThreadSettings threads;
+  expect_in_order(96, 1000, threads);
+  threads.workers = 8;
+  threads.min_shared_elements = 1000;
+  expect_in_order(9, 111, threads);
+}
+
 TEST(RunRanges, EveryElementOnce) {
   for (unsigned workers : kWorkerCounts) {
     for (std::size_t n : {0u, 1u, 65535u, 65536u, 1000003u}) {
